The tests hold the font's text drawing to fewer cases than the font promises. The compiled lists are examined for A, M and Z, so a wrong glyph in another capital can go unnoticed. The space is never required to be dark, text colour is not checked, only a few glyphless ASCII characters are tried, and prepareFont has no test of its own. Please cover the whole alphabet, a truly blank space, text in the current colour, every ASCII character without a glyph, and prepareFont building a missing font but leaving an existing one alone.

The test BuildFontDefinesSpaceAndCapitals promises the space and the capitals, but its loop runs over 'A', 'M' and 'Z'. The font header says that buildFont compiles the space and A-Z, so 23 of the 26 letter lists are not examined there. The letter shapes come from a hand-written table with 13 bytes per letter. A list compiled from the wrong entry is the kind of mistake that three samples miss.

Take a Q whose list holds the shape of O. The present loop visits the codes 65, 77 and 90, so it passes over 81 and the test succeeds. A loop from 'A' to 'Z' reaches 81, compares the cell at (400, 400) with the Q glyph, and fails there. The body of the loop already clears the window and sets the raster position for each letter, so only the range has to change.

Those lists are called directly, whereas the game reaches them through drawText. I therefore also want one string with the whole alphabet, drawn at (100, 500). Twenty-six letters at a pitch of 10 pixels bring the raster x from 100 to 360. The Z starts at column 350, and its 8-pixel cell ends at 357. I check the letters one at a time in the same screenshot, because a single comparison of the whole string would not say which letter is wrong.

The space needs more than an advance. In the "A B" case, textShown compares the middle cell with g_spaceGlyph, which is the font's own table. A stray bit in that table would be drawn and also expected, so the comparison would agree with itself. The bounding box does not help either, because it runs from column 100 to 127 and so includes the space.

Suppose such a bit lights column 113 at row 260 from the top. Under the present checks, the pixel matches the table and lies inside the box from row 257 to row 267, so nothing fails. The new check asks anyLit about columns 110 to 119 and rows 257 to 269, and expects false. The A ends at column 107 and the B starts at 120, so neither letter can disturb that region. The bottom row is 269 because a cell starts 2 rows below the raster row.

The directly called space list has the same weakness: its raster x has to be 410, but nobody looks at the window. When the loop ends, the last letter is still in the buffer, so the window has to be cleared before the space is drawn. After that, the whole window must be dark. Clearing does not affect the raster position, so it can come after rasterAt.

For colour, I draw an A in red and require every set bit of its glyph to read 255, 0, 0. Sampling one pixel would be shorter, but it would depend on knowing by heart where the letter is lit; glyphOf gives me the bits instead. The order of the calls matters here, because OpenGL stores the colour for bitmaps together with the raster position. The test must therefore call glColor3f before rasterAt, and a comment should say so. textShown comes first as an ASSERT, so a missing letter is not reported as many colour failures.

The existing case for skipped bytes draws "AbC1D?", which tries one lowercase letter, one digit and one punctuation mark. Its neighbour deals with bytes above the font's range. Between them lie the control characters, the rest of the punctuation and the characters just outside the capitals, such as '@' and '['. I build a string of every code from 1 to 127 except the space and the capitals, which makes 100 characters, and put it between an A and a Z.

With that string, only the A and the Z should advance, so the raster goes from 200 to 220 and the Z stands directly after the A at column 210. If a list for '[' existed and advanced 10 pixels, the raster would end at 230 and the Z would be displaced, so two checks would fail. The present string contains no '[' and would still pass. Code 0 has to stay out because it ends a C string. I also leave the codes above 127 to the test that already deals with them.

prepareFont is declared to build the lists unless they exist already, and that sentence has two halves to pin down. Setting g_fontReady to false stands for the missing font, as the neighbouring test for high bytes already does. After the call, the flag must be true, the base must differ from the earlier one, and the lists for the space and 'Z' must exist. A second call must leave g_fontListBase as it is.

The new base is certain to differ as long as the old names stay reserved, and the existing ASSERT_NE(fresh, saved) relies on the same behaviour of buildFont. I do not delete the superseded set. Freed names could be handed out again, and the high-byte test needs names that follow the font's own, so a hole might make it skip. The cost is 128 unused list names in a test process, which is acceptable.

I considered a table of expected bitmaps inside the tests, independent of the font's arrays. That would catch a wrong drawing in the arrays too, but it would duplicate 26 glyphs that someone then has to keep in step. Comparing with the font's table and demanding real darkness for the space gives most of the value at little cost. All the calls I need are already declared by the headers for the font, the probe and the screenshot, so no other file has to change. For the new text I reuse raster rows 500 and 300, where the existing cases already draw.

@@ -175,9 +175,48 @@
     EXPECT_FLOAT_EQ(rasterX(), 130);
     const Screenshot shot;
     EXPECT_TRUE(textShown(shot, 100, 500, "A B"));
+    // textShown trusts the font's own space glyph, so the cell must also be dark in itself.
+    EXPECT_FALSE(
+        shot.anyLit(110, probe::kWindowHeight - 511, 119, probe::kWindowHeight - 499));
     // The screenshot counts rows from the top, so raster rows 500 to 510 from the bottom become
     // kWindowHeight - 501 to - 511. B ends at column 127, short of the 130 advance.
     expectOnlyLitWithin(shot, 100, probe::kWindowHeight - 511, 127, probe::kWindowHeight - 501);
+}
+
+TEST_F(FontTest, EveryCapitalShowsItsGlyph) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    rasterAt(100, 500);
+    drawText(alphabet.c_str());
+    // 26 letters of 10 pixels each: 100 + 26 * 10 = 360.
+    EXPECT_FLOAT_EQ(rasterX(), 360);
+    const Screenshot shot;
+    // One letter at a time, so that a failure names the letter.
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const char letter[2] = {alphabet[i], 0};
+        EXPECT_TRUE(textShown(shot, 100 + 10 * static_cast<int>(i), 500, letter)) << letter;
+    }
+    // The Z starts at column 350 and is 8 pixels wide.
+    expectOnlyLitWithin(shot, 100, probe::kWindowHeight - 511, 357, probe::kWindowHeight - 499);
+}
+
+TEST_F(FontTest, TextTakesCurrentColour) {
+    // GL stores the colour of bitmaps along with the raster position, so the colour comes first.
+    glColor3f(1, 0, 0);
+    rasterAt(100, 500);
+    drawText("A");
+    const Screenshot shot;
+    ASSERT_TRUE(textShown(shot, 100, 500, "A"));
+    const unsigned char* rows = probe::glyphOf('A');
+    for (int row = 0; row < 13; ++row) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(rows[row] & (0x80 >> bit))) continue;
+            // The cell starts 2 rows below the raster row.
+            const Rgb p = probe::pixel(shot, 100 + bit, 498 + row);
+            EXPECT_EQ(p.r, 255);
+            EXPECT_EQ(p.g, 0);
+            EXPECT_EQ(p.b, 0);
+        }
+    }
 }
 
 TEST_F(FontTest, BytesWithoutGlyphsAreSkippedWithoutAdvance) {
@@ -189,6 +228,22 @@
     const Screenshot shot;
     EXPECT_TRUE(textShown(shot, 200, 300, "ACD"));
     expectOnlyLitWithin(shot, 200, 0, 227, probe::kWindowHeight);
+}
+
+TEST_F(FontTest, EveryAsciiCharacterWithoutGlyphIsSkipped) {
+    // All codes from 1 to 127 but the space and the capitals, set between an A and a Z.
+    std::string text = "A";
+    for (int c = 1; c < 128; ++c) {
+        if (c != ' ' && (c < 'A' || c > 'Z')) text += static_cast<char>(c);
+    }
+    text += 'Z';
+    rasterAt(200, 300);
+    drawText(text.c_str());
+    // Only A and Z advance: 200 + 2 * 10 = 220.
+    EXPECT_FLOAT_EQ(rasterX(), 220);
+    const Screenshot shot;
+    EXPECT_TRUE(textShown(shot, 200, 300, "AZ"));
+    expectOnlyLitWithin(shot, 200, probe::kWindowHeight - 311, 217, probe::kWindowHeight - 299);
 }
 
 TEST_F(FontTest, BytesAboveTheFontRangeCallNoOtherList) {
@@ -251,6 +306,21 @@
     glDeleteLists(after, 1);
 }
 
+TEST_F(FontTest, PrepareFontBuildsOnlyAMissingFont) {
+    const GLuint old = g_fontListBase;
+    g_fontReady = false;
+    prepareFont();
+    EXPECT_TRUE(g_fontReady);
+    const GLuint base = g_fontListBase;
+    EXPECT_NE(base, old);
+    EXPECT_TRUE(glIsList(base + ' '));
+    EXPECT_TRUE(glIsList(base + 'Z'));
+    // The font exists now, so a second call must keep it.
+    prepareFont();
+    EXPECT_TRUE(g_fontReady);
+    EXPECT_EQ(g_fontListBase, base);
+}
+
 TEST_F(FontTest, BuildFontDefinesSpaceAndCapitals) {
     drawText("");
     const GLuint saved = g_fontListBase;
@@ -260,7 +330,7 @@
     const GLuint fresh = g_fontListBase;
     g_fontListBase = saved;
     ASSERT_NE(fresh, saved);
-    for (int c : {'A', 'M', 'Z'}) {
+    for (int c = 'A'; c <= 'Z'; ++c) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         rasterAt(400, 400);
         // Calling fresh + c runs the list for character code c, the same offset that drawText
@@ -272,8 +342,12 @@
         EXPECT_TRUE(textShown(shot, 400, 400, text));
     }
     rasterAt(400, 400);
+    // The last letter is still in the window; without it, the space must leave all of it dark.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCallList(fresh + ' ');
     EXPECT_FLOAT_EQ(rasterX(), 410);
+    const Screenshot blank;
+    EXPECT_FALSE(blank.anyLit(0, 0, probe::kWindowWidth - 1, probe::kWindowHeight - 1));
     // This set is separate from the font that drawText uses, so all 128 of its names are freed
     // here.
     glDeleteLists(fresh, 128);
